A task whose NPC cell gives one mentor's full name instead of the generic mentor name never shows when a role asks its own mentor. Such tasks should appear there alongside the shared mentor tasks and match that mentor for accepting and hand-in, so the table can assign tasks to a particular mentor.

The index files a task under the exact text of its NPC cell, but the queries do not look a mentor up that way. When the role's occupation has a mentor, NpcTasks replaces the key with kTaskMentorMark, and IsFindSameNpc compares the cell with that mark alone. Suppose W is the full name of the role's own mentor, task 7 has W as its accepting NPC and task 8 has the bare mark. Asking W today yields the entry holding only task 8, and IsFindSameNpc for task 7 with ETASK_CANACCEPT compares W with the mark and gives false.

NpcTasks returns a pointer to one stored entry, and its lookup is made every frame, so I do not want to build a combined map there. Instead, I merge once, at the end of ReadAllTaskSimpleInfo: each entry whose name contains the mark, other than the shared entry itself, also receives the shared tasks. NpcTasks then keeps the asked name as its key when the index has that name, and falls back to the mark otherwise. Asking W now yields tasks 7 and 8, and IsFindSameNpc accepts either the mark or the asked name, so task 7 matches once the role reaches its level.

The shared entry must be skipped in the merge, because a map's range insert may not take iterators into that same map. The name comparison in NpcTasks stays, so another occupation's mentor still gets null. Two side effects need stating. A role whose occupation has no mentor already looks up the plain name, so on a mentor named in full it now gets the shared tasks too. IsFindSameNpc also matches another occupation's mentor when the cell names that mentor, in line with its existing rule that the occupation check belongs to IsHaveTaskOnNpc.

A test should use one task under W and one under the mark, and expect both from IsHaveTaskOnNpc for W and nothing for another mentor. It should also cover a table without any shared mentor task, where the lookup of W gives null today, and check IsFindSameNpc for task 7 in both the accepting and the finished state.

@@ -86,6 +86,14 @@
         }
         tasksByType[type].tasks[id] = tasksimpleinfo{id, pre, next, type};
     }
+    // A mentor the table names in full also gets the tasks filed under the bare mark, so one entry
+    // answers for both.
+    const auto shared = tasksByNpc.find(std::string_view(kTaskMentorMark));
+    for (auto& npc : tasksByNpc) {
+        if (shared != tasksByNpc.end() && &npc != &*shared && TaskIndexIsMentor(npc.first.c_str())) {
+            npc.second.tasks.insert(shared->second.tasks.begin(), shared->second.tasks.end());
+        }
+    }
 }
 
 const CTaskPage::tagnpctaskinfo* CTaskPage::NpcTasks(const char* pszNpc) const
@@ -93,17 +101,19 @@
     if (!pszNpc || !*pszNpc) {
         return nullptr;
     }
-    // Tasks filed under the generic mentor name show only on the mentor of
-    // the role's own occupation.
+    // A role whose occupation has a mentor gets mentor tasks only from that
+    // mentor.
     const char* pszKey = pszNpc;
-    // For a mentor, the key finds the shared entry while the compare name must equal the asked
-    // name exactly, so another occupation's mentor gets null. If the role's occupation has no
-    // mentor name, the NPC is looked up under its own name.
+    // A mentor without an entry of its own uses the shared one. The compare name must equal the
+    // asked name exactly, so another occupation's mentor gets null. If the role's occupation has
+    // no mentor name, the NPC is looked up under its own name.
     const char* pszCompare = pszNpc;
     if (TaskIndexIsMentor(pszNpc)) {
         if (const char* pszMentor = GetOccupationMentor(TaskIndexOccupation())) {
             pszCompare = pszMentor;
-            pszKey = kTaskMentorMark;
+            if (tasksByNpc.find(std::string_view(pszNpc)) == tasksByNpc.end()) {
+                pszKey = kTaskMentorMark;
+            }
         }
     }
     // The map's transparent comparator accepts the view, so no string is built for a lookup made
@@ -177,17 +187,20 @@
     }
     // Here any mentor matches; the occupation check is IsHaveTaskOnNpc's.
     const char* pszCompare = pszNpc;
-    // A mentor's name is replaced by the mark, so it matches tasks whose table cell holds exactly
-    // the mark.
+    // A mentor matches tasks whose table cell holds exactly the mark or the mentor's own full
+    // name.
     if (TaskIndexIsMentor(pszNpc) && GetOccupationMentor(TaskIndexOccupation())) {
         pszCompare = kTaskMentorMark;
     }
+    const auto isAskedNpc = [pszCompare, pszNpc](const std::string& strNpc) {
+        return strNpc == pszCompare || strNpc == pszNpc;
+    };
     if (eState == ETASK_CANACCEPT) {
         // The level counts for accepting only; a finished task is matched by name alone.
-        return task.acceptNpc == pszCompare && TaskIndexRoleLevel() >= task.level;
+        return isAskedNpc(task.acceptNpc) && TaskIndexRoleLevel() >= task.level;
     }
     if (eState == ETASK_FINISHED) {
-        return task.finishNpc == pszCompare;
+        return isAskedNpc(task.finishNpc);
     }
     return false;
 }
